The tests for filling a field, renaming fields and bulk edits check the resulting values and the changed flag, but they say nothing about undo. Each of these commands writes more than one cell or name. If one left a step per cell, a user would have to undo several times to get back, and these tests would still pass.

Please have these three tests also confirm that refused text leaves the history empty. Accepted text should be exactly one step. Undoing that step should restore the opened table and clear the changed flag, and redoing it should bring the result back.

The three tests end the same way. After the command has run, they compare the values or names with what is expected for a refused or an accepted text, and then compare `Dok.Zmeneno()` with `!odmitnout`. That covers the table and the flag as the command leaves them. It does not cover how the change is recorded, and that decides what the user gets from undo.

The flag cannot stand in for the history. `Zmeneno()` says only that the table differs from the state last read or saved, so it is true after one step and equally true after two. Take the fill command with the text "Ústí" on the two-record fixture. The present lines see `Sloupec(2)` as "Ústí", "Ústí" and a set flag, and they pass. They would pass just the same if the command wrote the two cells as two separate steps, and a single undo would then leave one record filled and the other restored. The new check reads `PocetKroku()`, gets 1 for a correct command, and would report 2 for the split one.

The refused case has a quieter gap. With the text "a|b" in a bar-separated file, the field stays "Brno", "Zlín" and the flag stays clear. A command that wrote the text, noticed the problem and then undid its own step could show exactly that, yet leave a step that redo would bring back. `PocetKroku()` counts every step held, including one that has been undone, so expecting 0 is stricter than asking whether undo is possible. For that reason I compare the count and do not use `MuzeZpet()`.

For an accepted text the count alone is not enough either, because a single step could still restore too little. So after the count I call `Zpet()` and compare both field names and all the values with the fixture: "Jméno", "Město", "Anna", "Bořek", "Brno", "Zlín". Comparing everything, not just field 2, also catches a step that disturbs the neighbouring field or the names. The flag has to be clear after that, since the table is again as it was read. Then `Znovu()` must give back exactly the content recorded before the undo. Recording it beforehand matters for the bulk edits, where the test does not spell out the resulting values but only asks that they contain the input.

The expectation rests on the document's own contract. `Dokument` describes its commands as one step each, and it offers `ZmenitNazvy` for all the names together and `ZmenitTabulku` for a change of the whole table as one step. The dialogs probably go through these, so I expect the checks to hold with the program as it is. I call `Zpet()` and `Znovu()` on the document and do not trigger the window's undo action, because a disabled action ignores a trigger and the result would then also depend on when the window refreshes its enabled states. That is a separate question from what the history contains.

The check is the same for all three tests, so it belongs in one shared function beside the other helpers. A `QCOMPARE` inside a helper would return only from the helper and let the calling test go on. I therefore have the function return a description of what is wrong, empty when all is well, and let each test pass it to `QVERIFY2`. The tests already treat `p.scenar.Chyby()` this way. In the bulk edits the text is prefixed with `popis`, so a failure still names the page.

Order matters at each call. The function undoes and redoes the command, so it has to come after the existing comparisons of the values and the flag, which must see the state the command itself left. It also has to run once per window, so each test stores the returned text before using it twice in `QVERIFY2`. In the bulk edits it sits at the end of the loop body, where the flag comparison for that box has already been made.

No existing comparison is removed or loosened. The renaming test gains the most specific guarantee: for an accepted text both "Osoba" and the second name must disappear with a single undo, which is what a user expects after confirming one dialog. A refused name must leave nothing behind, not even the valid name entered ahead of it.

@@ -50,6 +50,30 @@
     grid->edit(bunka);
     // The view's editor of that cell, not an earlier one still waiting for deletion.
     return qobject_cast<QLineEdit*>(grid->indexWidget(bunka));
+}
+
+// The whole table as text: the two field names, then the values of the first and second field.
+QStringList ObsahTabulky(const Prostredi& p) {
+    return QStringList{p.Bunka(1, 0), p.Bunka(2, 0)} + p.Sloupec(1) + p.Sloupec(2);
+}
+
+// What is wrong with the history after one command on the freshly opened fixture, empty when all
+// is well. A refused text leaves no step, not even one to redo. An accepted text is one step,
+// however many cells or names it wrote: undo gives back the opened table with a clear flag, redo
+// the result. The command is undone on the way, so call this after the other checks.
+QString ChybyHistorie(Prostredi& p, bool odmitnout) {
+    Dokument& dok = p.okno->Dok;
+    const int kroku = static_cast<int>(dok.PocetKroku());
+    if (kroku != (odmitnout ? 0 : 1)) return QStringLiteral("steps in the history: %1").arg(kroku);
+    if (odmitnout) return QString();
+    const QStringList vysledek = ObsahTabulky(p);
+    const QStringList puvodni{"Jméno", "Město", "Anna", "Bořek", "Brno", "Zlín"};
+    dok.Zpet();
+    if (ObsahTabulky(p) != puvodni) return QStringLiteral("after undo: ") + ObsahTabulky(p).join('/');
+    if (dok.Zmeneno()) return QStringLiteral("still marked as changed after undo");
+    dok.Znovu();
+    if (ObsahTabulky(p) != vysledek) return QStringLiteral("after redo: ") + ObsahTabulky(p).join('/');
+    return QString();
 }
 
 // Each path gets the same table: separator item, the text, the single character the
@@ -160,6 +184,9 @@
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
         QCOMPARE(p.Sloupec(2), odmitnout ? (QStringList{"Brno", "Zlín"}) : (QStringList{text, text}));
         QCOMPARE(p.okno->Dok.Zmeneno(), !odmitnout);
+        // Both records are filled by one step, not one step each.
+        const QString historie = ChybyHistorie(p, odmitnout);
+        QVERIFY2(historie.isEmpty(), qPrintable(historie));
     }
 
     void pridatSloupec_data() { Pripady(); }
@@ -205,6 +232,9 @@
         QCOMPARE(p.Bunka(1, 0), odmitnout ? QStringLiteral("Jméno") : QStringLiteral("Osoba"));
         QCOMPARE(p.Bunka(2, 0), odmitnout ? QStringLiteral("Město") : text);
         QCOMPARE(p.okno->Dok.Zmeneno(), !odmitnout);
+        // One Ok is one step: a single undo takes both names back.
+        const QString historie = ChybyHistorie(p, odmitnout);
+        QVERIFY2(historie.isEmpty(), qPrintable(historie));
     }
 
     void nahradit_data() { Pripady(); }
@@ -274,6 +304,9 @@
             QVERIFY2((p.Sloupec(2) == QStringList{"Brno", "Zlín"}) == odmitnout, qPrintable(popis + p.Sloupec(2).join('/')));
             if (!odmitnout) QVERIFY2(p.Sloupec(2).join(QString()).contains(vstup), qPrintable(popis));
             QCOMPARE(p.okno->Dok.Zmeneno(), !odmitnout);
+            // The operation runs over every record, yet it is undone as a whole.
+            const QString historie = ChybyHistorie(p, odmitnout);
+            QVERIFY2(historie.isEmpty(), qPrintable(popis + historie));
         }
     }
 
